When an address record is loaded back into the address page, a country whose name does not fit the record's country field is not selected again, and the earlier choice stays. Loading a record should select the country it was saved with, even when its name was cut.

The record stores the country as the text shown in the list, and `Read` obtains that text with a size of 28, so `a->country` holds at most 27 characters and a terminator. `Fill` looks the entry up again by this text, but it fetches each entry into a 64-character buffer and compares it whole with the 28-character copy. The two sides are therefore cut at different lengths. An entry longer than 27 characters can never equal its own stored form, so no entry matches and, as the comment in the loop says, the earlier choice stays.

Take an entry with the text "Saint Vincent and the Grenadines", which has 32 characters. `Read` stores "Saint Vincent and the Grena". Under the present lines `Fill` compares the full 32 characters with those 27 and finds a difference at the 28th character. Once the entry is also fetched with a size of 28, both sides are "Saint Vincent and the Grena" and the entry is found. "France" fits either way and matches before and after. The country list covers 196 ISO 3166 codes, so some names are probably this long.

I make `Fill` fetch the entry text with the same call and the same size that `Read` uses. Passing a limit of 27 to `StrCmpIW` would also work, but it would repeat the cutting rule in a second form. With the same call, both sides stay equal however `CtlDropListGetItemText` shortens a text. Widening the field is not an option, because `UiActAddress` is shared with the creation screen and its layout may matter for the stored address. I take the size from the field itself in both functions, so that the two cannot drift apart again.

Two entries that agree in their first 27 characters, ignoring case, cannot be told apart from the record, and the first match is still taken. I accept this because the record holds nothing that could separate them. A test should read a page with a long country name through request 70, choose another country, send the record back through request 71 and expect the long name to be selected again. A short name and a text that matches no entry should behave as they do today.

@@ -121,8 +121,9 @@
     // this assertion.
     if (!list || index < 0) EdAssertFail("country selected", kUiActCrAddressSrc, ED_LINE(90));
     // The record keeps the country as the text shown in the list, not as its code, and Fill finds
-    // it again by that text.
-    CtlDropListGetItemText(list, (u32)index, 28, a->country);
+    // it again by that text. A name longer than the field is cut here, so Fill has to cut the
+    // entries to the same size before it compares them.
+    CtlDropListGetItemText(list, (u32)index, sizeof a->country / sizeof *a->country, a->country);
 }
 
 // Reads the page, sets the status icon and reports to the parent: 6 for a complete address that
@@ -198,11 +199,14 @@
     HFrame list = FrGetChild(page, UI_ACT_COUNTRY);
     u32 count = 0;
     FrSendMsg(list, 74, &count, nullptr);
-    wchar country[28];
-    StrCopyW(country, a->country, 28);
+    // The entries are cut to the size of the record's field, as Read cuts the chosen one. Compared
+    // whole, a name too long for the field would never match its own record.
+    const u32 chars = sizeof a->country / sizeof *a->country;
+    wchar country[chars];
+    StrCopyW(country, a->country, chars);
     for (u32 i = 0; i < count; i++) {
-        wchar text[64];
-        CtlDropListGetItemText(list, i, 64, text);
+        wchar text[chars];
+        CtlDropListGetItemText(list, i, chars, text);
         // Compared without regard to case, and the first match is taken. If no entry matches, the
         // earlier choice stays.
         if (StrCmpIW(text, country) == 0) {
